In the cloud snapshot code, the four offer-completed flags and the run of shouldDisplay flags from shouldDisplayTutorialForControls to shouldDisplayTutorialForGangSelect are spelled out twice, once for saving and once for loading. Adding such a flag means matching two long lists by hand, and a forgotten or misspelled line either loses the player's state or makes new saves unreadable. State each of these flags in one place that serves both directions. The JSON text, its member order, and which records load must stay as they are. shouldDisplayTrainerForFreeMod keeps its separate handling.

The weakness is stated by the comment above toJson: a new field needs a line there and a read in fromJson under the same name. For the flags this rule is followed by hand 25 times. The four offer flags and the 21 shouldDisplay flags each have an assignment such as j["OfferRateCompleted"] = OfferRateCompleted on the saving side and a matching r.flag call on the loading side. Each flag's name therefore stands four times, twice as a string and twice as a C++ member.

Nothing ties the two lists together. If someone adds a flag to toJson and forgets fromJson, the member is written and then ignored on load, so the record comes back with the default from the struct. If someone adds the read and forgets the write, the new required member is missing from fresh saves, and the comment says what a required read does to records without the member: they are rejected. The compiler accepts both mistakes.

A misspelling is just as quiet. Many of these names differ by a few letters, for example shouldDisplayTrainerForPoliceMode, shouldDisplayRaceForPoliceMode and shouldDisplayTrainerForPolice. A string that is right in one function and wrong in the other compiles and only shows up when a snapshot is loaded. The player then loses a tutorial flag, or the whole restore.

The flags are the right part to rework, because they all have one type and one treatment. Each is a plain bool, written as it is and read with the two-argument r.flag. That makes a table of rows natural: the JSON name as a const char* and a pointer to the bool member of GameSnapshotData. Both functions then loop over the same rows, and a flag that is in the table is both saved and loaded.

I considered one table for all the simple members, including UserID, the texts and Level. That needs a variant of member pointer types and a visitor on each side, and Level would still need its own conversion on the way out. The integers and texts are few and have different types, so the extra machinery would cost more than the repetition it removes. Flags alone give most of the benefit with a two-member struct and ordinary loops.

A macro that makes the string and the member from one token would also rule out a mismatch inside a row. I prefer plain rows. They can be searched, they need no preprocessor tricks, and the two halves of a row sit next to each other, so a difference between them is easy to see. That is far easier to review than two lists in two separate functions.

Order matters, so I use two tables instead of one. In the text, the offer flags come after FirstLaunchVersion and before OfferAppCompleted, while the shouldDisplay flags come after raceBonusStateByLevel. A single table would pull the two groups together and move members in the saved text. With kOfferFlags and kDisplayFlags, each loop stands exactly where its group stands today, and the rows follow today's sequence.

The same sequence holds on the loading side, where the present r.flag calls are already in the same order as the assignments. If a text has a wrong kind for both shouldDisplayTutorialForNitro and shouldDisplayTrainerForMap, the reads reach the first one, the fourth flag of its group, before the second, which is the ninth. The reader probably keeps the first error for its log message, so the fault it names also stays the same.

Take a record where OfferTwitterCompleted is true and the other three offer flags are false. Today toJson writes "OfferRateCompleted":false,"OfferFacebookCompleted":false,"OfferTwitterCompleted":true,"OfferSigninCompleted":false at that point. The loop over kOfferFlags visits the same four names in the same order and reads each value through this->*f.member, so it produces the same characters. On load, r.flag(f.name, s.*f.member) gets the same name and the same bool as the written-out call.

Now imagine a new flag set to true and added only to the present toJson. The text carries it as true, but fromJson never asks for it, so the loaded record holds whatever default the struct gives the field. With a row in kDisplayFlags, the same text sets the field to true, because the loading loop visits every row that the saving loop visits. Leaving the row out drops the flag from both directions, which is at least consistent.

Two flags stay outside the tables. CustomizableModeLocked stands alone between two texts, so a table for it would replace one line with more lines. shouldDisplayTrainerForFreeMod is different in kind: when loading, it first gets a copy of shouldDisplayTrainerForFreeMode, and a record without it is still whole. A table row would make it required and break those older records. Its copy still comes after the display loop, so shouldDisplayTrainerForFreeMode has already been read by then.

The tables belong in the anonymous namespace beside the other constants and can be constexpr, since pointers to members are constant expressions. A saving loop inside a const member function gets a const bool through this->*f.member, just as the plain member name does there. A loading loop writes through s.*f.member on the local record, so no const cast or wrapper is needed.

The comment above toJson has to change along with the code. It says that a new field needs a line in both functions, which would no longer be true for a flag in a table. It should explain both cases: a row covers saving and loading, and any other field still needs its two lines. It should also say that each table row is a required member, because a new row makes records saved before it unloadable, and someone adding a flag needs to know that first.

The round trip is the thing to pin down. The program's fuzz check already loads a record, writes it, loads it again and compares the texts, which would catch a reordering between passes. It would probably not catch a row whose string belongs to one flag and whose pointer belongs to another, because both directions would make the same swap. A useful test sets one flag at a time away from its default, checks that the text holds the new value under that flag's own name, and checks the field after loading.

@@ -22,6 +22,47 @@
 // it to 131072 because a UTF-16 code unit takes two bytes.
 constexpr size_t kMaxTextBytes = 64 * 1024;
 constexpr std::string_view kBonusEnding = "_bonus";
+
+// One bool of the record: its member name in the JSON text and the field that holds it. Both
+// halves of a row must name the same flag, since the compiler cannot compare them.
+struct FlagField {
+    const char* name;
+    bool GameSnapshotData::*member;
+};
+
+// Written and read between FirstLaunchVersion and OfferAppCompleted, in this order.
+constexpr FlagField kOfferFlags[] = {
+    {"OfferRateCompleted", &GameSnapshotData::OfferRateCompleted},
+    {"OfferFacebookCompleted", &GameSnapshotData::OfferFacebookCompleted},
+    {"OfferTwitterCompleted", &GameSnapshotData::OfferTwitterCompleted},
+    {"OfferSigninCompleted", &GameSnapshotData::OfferSigninCompleted},
+};
+
+// Written and read after raceBonusStateByLevel, in this order. shouldDisplayTrainerForFreeMod is
+// left out on purpose: every row here is a required member, and older records may lack that one.
+constexpr FlagField kDisplayFlags[] = {
+    {"shouldDisplayTutorialForControls", &GameSnapshotData::shouldDisplayTutorialForControls},
+    {"shouldDisplayTutorialForHighSpeed", &GameSnapshotData::shouldDisplayTutorialForHighSpeed},
+    {"shouldDisplayTutorialForFrontLift", &GameSnapshotData::shouldDisplayTutorialForFrontLift},
+    {"shouldDisplayTutorialForNitro", &GameSnapshotData::shouldDisplayTutorialForNitro},
+    {"shouldDisplayScenarioVideo", &GameSnapshotData::shouldDisplayScenarioVideo},
+    {"shouldDisplayTrainerForScenario", &GameSnapshotData::shouldDisplayTrainerForScenario},
+    {"shouldDisplayTrainerForFirstMotoBuy", &GameSnapshotData::shouldDisplayTrainerForFirstMotoBuy},
+    {"shouldDisplayFirstRaceFromGarage", &GameSnapshotData::shouldDisplayFirstRaceFromGarage},
+    {"shouldDisplayTrainerForMap", &GameSnapshotData::shouldDisplayTrainerForMap},
+    {"shouldDisplayFirstRaceFromMap", &GameSnapshotData::shouldDisplayFirstRaceFromMap},
+    {"shouldDisplayTrainerForFreeMode", &GameSnapshotData::shouldDisplayTrainerForFreeMode},
+    {"shouldDisplayTrainerForPoliceMode", &GameSnapshotData::shouldDisplayTrainerForPoliceMode},
+    {"shouldDisplayRaceForPoliceMode", &GameSnapshotData::shouldDisplayRaceForPoliceMode},
+    {"shouldDisplayTrainerForCustomizableMode", &GameSnapshotData::shouldDisplayTrainerForCustomizableMode},
+    {"shouldDisplayTrainerForOnlineMode", &GameSnapshotData::shouldDisplayTrainerForOnlineMode},
+    {"shouldDisplayTrainerForCaseOpen", &GameSnapshotData::shouldDisplayTrainerForCaseOpen},
+    {"shouldDisplayTrainerForPolice", &GameSnapshotData::shouldDisplayTrainerForPolice},
+    {"shouldDisplayTrainerForUpgrade", &GameSnapshotData::shouldDisplayTrainerForUpgrade},
+    {"shouldDisplayTrainerForFinalRace", &GameSnapshotData::shouldDisplayTrainerForFinalRace},
+    {"shouldDisplayTrainerForTheEnd", &GameSnapshotData::shouldDisplayTrainerForTheEnd},
+    {"shouldDisplayTutorialForGangSelect", &GameSnapshotData::shouldDisplayTutorialForGangSelect},
+};
 
 // Applying it twice changes nothing: "x_race3" becomes "x_race3_bonus", and that key comes back as
 // it is. The size test must come first, because for a shorter key the subtraction would wrap round
@@ -201,9 +242,10 @@
     return out + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// The order of the assignments is the order in the text. A new field needs a line here and a read
-// in fromJson under the same name, and if that read is required, records saved before the field
-// existed are rejected.
+// The order of the assignments, and of the rows in the flag tables, is the order in the text. A
+// new flag needs one row in kOfferFlags or kDisplayFlags, which covers both directions. Any other
+// new field needs a line here and a read in fromJson under the same name. If the read is required,
+// as it is for each table row, records saved before the field existed are rejected.
 std::string GameSnapshotData::toJson() const {
     Json j = Json::object();
     j["UserID"] = UserID;
@@ -215,10 +257,7 @@
     j["CurrentMissionID"] = CurrentMissionID;
     j["VipPoint"] = VipPoint;
     j["FirstLaunchVersion"] = FirstLaunchVersion;
-    j["OfferRateCompleted"] = OfferRateCompleted;
-    j["OfferFacebookCompleted"] = OfferFacebookCompleted;
-    j["OfferTwitterCompleted"] = OfferTwitterCompleted;
-    j["OfferSigninCompleted"] = OfferSigninCompleted;
+    for (const FlagField& f : kOfferFlags) j[f.name] = this->*f.member;
     j["OfferAppCompleted"] = OfferAppCompleted;
     j["CustomizableModeLocked"] = CustomizableModeLocked;
     j["LastSelectedCarModel"] = LastSelectedCarModel;
@@ -241,27 +280,7 @@
     }
     Json& bonus = j["raceBonusStateByLevel"] = Json::object();
     for (const auto& [key, state] : raceBonusStateByLevel) bonus[key] = state;
-    j["shouldDisplayTutorialForControls"] = shouldDisplayTutorialForControls;
-    j["shouldDisplayTutorialForHighSpeed"] = shouldDisplayTutorialForHighSpeed;
-    j["shouldDisplayTutorialForFrontLift"] = shouldDisplayTutorialForFrontLift;
-    j["shouldDisplayTutorialForNitro"] = shouldDisplayTutorialForNitro;
-    j["shouldDisplayScenarioVideo"] = shouldDisplayScenarioVideo;
-    j["shouldDisplayTrainerForScenario"] = shouldDisplayTrainerForScenario;
-    j["shouldDisplayTrainerForFirstMotoBuy"] = shouldDisplayTrainerForFirstMotoBuy;
-    j["shouldDisplayFirstRaceFromGarage"] = shouldDisplayFirstRaceFromGarage;
-    j["shouldDisplayTrainerForMap"] = shouldDisplayTrainerForMap;
-    j["shouldDisplayFirstRaceFromMap"] = shouldDisplayFirstRaceFromMap;
-    j["shouldDisplayTrainerForFreeMode"] = shouldDisplayTrainerForFreeMode;
-    j["shouldDisplayTrainerForPoliceMode"] = shouldDisplayTrainerForPoliceMode;
-    j["shouldDisplayRaceForPoliceMode"] = shouldDisplayRaceForPoliceMode;
-    j["shouldDisplayTrainerForCustomizableMode"] = shouldDisplayTrainerForCustomizableMode;
-    j["shouldDisplayTrainerForOnlineMode"] = shouldDisplayTrainerForOnlineMode;
-    j["shouldDisplayTrainerForCaseOpen"] = shouldDisplayTrainerForCaseOpen;
-    j["shouldDisplayTrainerForPolice"] = shouldDisplayTrainerForPolice;
-    j["shouldDisplayTrainerForUpgrade"] = shouldDisplayTrainerForUpgrade;
-    j["shouldDisplayTrainerForFinalRace"] = shouldDisplayTrainerForFinalRace;
-    j["shouldDisplayTrainerForTheEnd"] = shouldDisplayTrainerForTheEnd;
-    j["shouldDisplayTutorialForGangSelect"] = shouldDisplayTutorialForGangSelect;
+    for (const FlagField& f : kDisplayFlags) j[f.name] = this->*f.member;
     j["shouldDisplayTrainerForFreeMod"] = shouldDisplayTrainerForFreeMod;
     j["controlTutorialStpes"] = controlTutorialStpes;
     // A damaged stored text must not make the save throw.
@@ -294,10 +313,7 @@
     r.integer("CurrentMissionID", s.CurrentMissionID);
     r.integer("VipPoint", s.VipPoint);
     r.text("FirstLaunchVersion", s.FirstLaunchVersion);
-    r.flag("OfferRateCompleted", s.OfferRateCompleted);
-    r.flag("OfferFacebookCompleted", s.OfferFacebookCompleted);
-    r.flag("OfferTwitterCompleted", s.OfferTwitterCompleted);
-    r.flag("OfferSigninCompleted", s.OfferSigninCompleted);
+    for (const FlagField& f : kOfferFlags) r.flag(f.name, s.*f.member);
     r.text("OfferAppCompleted", s.OfferAppCompleted);
     r.flag("CustomizableModeLocked", s.CustomizableModeLocked);
     r.text("LastSelectedCarModel", s.LastSelectedCarModel);
@@ -347,27 +363,7 @@
         else
             s.raceBonusStateByLevel.emplace_back(written, state);
     });
-    r.flag("shouldDisplayTutorialForControls", s.shouldDisplayTutorialForControls);
-    r.flag("shouldDisplayTutorialForHighSpeed", s.shouldDisplayTutorialForHighSpeed);
-    r.flag("shouldDisplayTutorialForFrontLift", s.shouldDisplayTutorialForFrontLift);
-    r.flag("shouldDisplayTutorialForNitro", s.shouldDisplayTutorialForNitro);
-    r.flag("shouldDisplayScenarioVideo", s.shouldDisplayScenarioVideo);
-    r.flag("shouldDisplayTrainerForScenario", s.shouldDisplayTrainerForScenario);
-    r.flag("shouldDisplayTrainerForFirstMotoBuy", s.shouldDisplayTrainerForFirstMotoBuy);
-    r.flag("shouldDisplayFirstRaceFromGarage", s.shouldDisplayFirstRaceFromGarage);
-    r.flag("shouldDisplayTrainerForMap", s.shouldDisplayTrainerForMap);
-    r.flag("shouldDisplayFirstRaceFromMap", s.shouldDisplayFirstRaceFromMap);
-    r.flag("shouldDisplayTrainerForFreeMode", s.shouldDisplayTrainerForFreeMode);
-    r.flag("shouldDisplayTrainerForPoliceMode", s.shouldDisplayTrainerForPoliceMode);
-    r.flag("shouldDisplayRaceForPoliceMode", s.shouldDisplayRaceForPoliceMode);
-    r.flag("shouldDisplayTrainerForCustomizableMode", s.shouldDisplayTrainerForCustomizableMode);
-    r.flag("shouldDisplayTrainerForOnlineMode", s.shouldDisplayTrainerForOnlineMode);
-    r.flag("shouldDisplayTrainerForCaseOpen", s.shouldDisplayTrainerForCaseOpen);
-    r.flag("shouldDisplayTrainerForPolice", s.shouldDisplayTrainerForPolice);
-    r.flag("shouldDisplayTrainerForUpgrade", s.shouldDisplayTrainerForUpgrade);
-    r.flag("shouldDisplayTrainerForFinalRace", s.shouldDisplayTrainerForFinalRace);
-    r.flag("shouldDisplayTrainerForTheEnd", s.shouldDisplayTrainerForTheEnd);
-    r.flag("shouldDisplayTutorialForGangSelect", s.shouldDisplayTutorialForGangSelect);
+    for (const FlagField& f : kDisplayFlags) r.flag(f.name, s.*f.member);
     // Not read by the restore, so an older record without it is still whole.
     s.shouldDisplayTrainerForFreeMod = s.shouldDisplayTrainerForFreeMode;
     // Passing false lets a missing member keep the value copied just above, so that copy has to
